The optional system libraries for gradient fill and touch gestures are each bound by their own hand-written code. Handles and entries sit in separate file-level variables, and the entries are untyped pointers that are cast back wherever they are used. One more gesture entry has to be declared, looked up, cleared in two places and copied out, and a forgotten step still compiles. Rewrite this part so that both libraries share one typed way of loading, binding and resetting, with each entry's name stated once. Callers must notice no difference: same results, same treatment of missing libraries and entries, same locking.

The present code keeps seven file-level variables for two libraries. `gMsImg32` and `gGradientFill` belong to MSIMG32.DLL, while `gUser32` and four `void*` pointers belong to User32.dll. Nothing in the types says which pointer belongs to which handle; only the comments and the order of the declarations do. All access goes through `gLibLock`, so the state is consistent at run time. The weakness lies in what it takes to keep it that way when someone changes it.

The gesture half shows the cost best. `VXLoadGestureAPI` looks up four names. If `GetGestureInfo` is missing, it frees the library and clears the other three pointers in a chained assignment. `VXFreeGestureAPI` has a second chained assignment that clears all four, and `VXGestureEntries` copies each one out through its own `reinterpret_cast`. A fifth entry would need a declaration, a lookup, a place in both clearing chains and a copy, besides the member in `TVXGestureEntries`. If one clearing chain is forgotten, the file still compiles, and an address from a freed library stays behind in a variable.

The casts hide a second kind of mistake. Because every variable is a `void*`, `VXGestureEntries` would compile just as well if `SetGestureConfig` were filled from `gUnregisterTouchWindow`. The header already declares `TVXGestureEntries` with the exact function types, and all its members are null by default. That struct is the natural place to store the addresses from the start, instead of converting to it on the way out.

I therefore want one class template, `TOptionalLibrary`, whose parameter is a plain struct of typed function pointers. It holds the library's name, a binder function, the module handle and the struct. `Load`, `Free`, `Loaded` and `Entries` are its whole interface, and each of them takes `gLibLock` exactly once. Resetting becomes an assignment of a fresh `TEntries()`, which covers all members whatever their number, so no list of pointers has to be kept complete by hand.

What differs between the two libraries is only which entries they have and which of them are indispensable, and that goes into the binder. `BindGestures` asks for `GetGestureInfo` first and returns false when it is missing; the other three may each stay null. `BindGradient` returns true even without `GradientFill`, because `VXLoadGradientFill` promises to be true as soon as the library itself is loaded. Expressing this as a return value keeps the two policies next to the names they concern, and the template needs no flag for them.

I considered a table of names with `void**` targets, which is the other obvious shape for such code. It would keep the untyped storage, and writing a typed function pointer through a `void**` is not valid C++ aliasing. A small function template, `BindEntry`, avoids both problems: it deduces the function type from the member it fills and contains the only cast from the looked-up address. A `static_assert` in it rejects a target that is not a pointer to a function.

`BindEntry` keeps the two-step conversion that the present code uses, first to `void*` and then to the function type. The steps sit in separate functions today and would now sit in one expression. I keep them because they rely on no more than the present code does about the type that `GetProcAddress` returns. The library and entry names stay narrow strings, as in the present calls.

Take a User32.dll that loads and has the three other entries but not `GetGestureInfo`. Today the four lookups run, `gGetGestureInfo` is null, the library is freed and the remaining three pointers are cleared, so `VXGesturesAvailable` is false and `VXGestureEntries` returns four null pointers. With the new code `BindGestures` returns false after its first lookup, `Load` frees the module, and neither `fModule` nor `fEntries` is ever written. The two functions give the same answers, but there is no half-filled state that has to be undone.

Now take an MSIMG32.DLL that loads but lacks `GradientFill`. Today `VXLoadGradientFill` returns true with `gGradientFill` null, and `VXGradientFillRect` then returns false at its test of `fill`. With the new code `Load` stores the module and an entry struct whose one member is null, so it returns true as well, and the same test of `fill` still returns false. When the library cannot be loaded at all, both versions return false and try again on the next call. The background painting relies on that false to fall back to a solid fill, so this must not move.

`VXGradientFillRect` loads first and then reads the pointer under a second lock. I keep that order and the test of `fill` that follows, so a reset between the two steps still ends in a plain false. The local alias `TGradientFill` and the explicitly scoped lock go away, since `Entries()` returns a copy of the typed struct. The type of `GradientFill` is then written once, in `TGradientEntries`.

Start-up and shut-down need some care, because the library's start-up code calls `VXLoadGestureAPI` and the shut-down code calls both free functions. If any of that runs from static constructors or destructors, which still has to be checked, file-level objects with dynamic initialisation or a real destructor would be a step back from plain pointers. The constructor is therefore `constexpr`, the two objects are `constinit`, and a `static_assert` demands that the type is trivially destructible. As with the pointers today, the objects are ready before any code runs and remain usable until the process ends.

For the same reason the template has no destructor that frees the library. A destructor would look tidy, but it would unload at a moment fixed by destruction order instead of by the explicit free calls. I would rather leave the point of release where it is and say so in a comment. `constinit` needs C++20, which the GUI headers already require through `std::span`.

I keep the single mutex and do not give each object its own. Two mutexes would work, since no call nests into another, but they would allow both libraries to be loaded at the same time, which cannot happen in this code today. The one rule that follows is that a binder must not call back into a `TOptionalLibrary`, because it runs with `gLibLock` held. Both binders only call `BindEntry`, and the comment on the mutex states the rule.

Since no behaviour is meant to change, the existing checks are the first guard, including the one that expects `VXLoadGradientFill` to be false in the test environment. A useful addition would check that after `VXFreeGestureAPI` the function `VXGesturesAvailable` is false and all four members of `VXGestureEntries` are null, and that calling either free function twice is harmless. If the test platform can supply a substitute library, which has to be checked, the two cases worked through above deserve a test each, because they are where the two binders differ.

@@ -2,9 +2,11 @@
  * Gathers small system helpers that the rest of the library calls directly. The version and screen
  * facts are fixed answers. Physical memory comes from /proc/meminfo, with sysinfo as a fallback
  * and a short-lived cache of the available figure. The GUID, font and scroll-bar helpers are thin
- * conversions or dispatches. The gradient-fill and gesture entries are bound by name into
- * file-level pointers guarded by one mutex: a load call must come before their use, and the free
- * calls reset them.
+ * conversions or dispatches. The gradient-fill and gesture entries live in system libraries that
+ * may be missing. One class template loads such a library, binds its entries by name with their
+ * own function types and resets them again, all under one mutex; each library adds a struct of
+ * entries, a binder and one object of the template. A load call must come before the entries are
+ * used, and the free calls reset them.
  */
 #include "core/sysutils.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "core/textutils.h"
@@ -42,19 +45,112 @@
 constexpr uint32_t kSystemMajor = 10;
 constexpr uint32_t kSystemMinor = 0;
 
-// Guards the library handles and entry pointers below; every load, free and read of them in this
-// file takes it.
+// Guards the state of every TOptionalLibrary below; each of their public calls takes it once.
+// Binders run with the lock held, so a binder must not call a TOptionalLibrary itself.
 std::mutex gLibLock;
-// Non-null while MSIMG32.DLL is loaded by VXLoadGradientFill; gGradientFill may still be null
-// then.
-HMODULE gMsImg32 = nullptr;
-void* gGradientFill = nullptr;
-// Non-null only when User32.dll was loaded and GetGestureInfo was found in it.
-HMODULE gUser32 = nullptr;
-void* gGetGestureInfo = nullptr;
-void* gCloseGestureInfoHandle = nullptr;
-void* gSetGestureConfig = nullptr;
-void* gUnregisterTouchWindow = nullptr;
+
+// Looks Name up in Module and stores the address in Entry with the entry's own function type, so
+// that nobody else needs a cast. A name that the library does not have leaves null in Entry and
+// gives false.
+template <class TFunc>
+bool BindEntry(HMODULE Module, const char* Name, TFunc& Entry) {
+  static_assert(std::is_pointer_v<TFunc> && std::is_function_v<std::remove_pointer_t<TFunc>>,
+                "an entry must be a pointer to a function");
+  Entry = reinterpret_cast<TFunc>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  return Entry != nullptr;
+}
+
+// A system library that may be missing, together with the entries used from it. TEntries is a
+// plain struct of typed function pointers that are all null by default.
+//
+// The objects are file-level and may be used while the program starts or ends. They are therefore
+// initialised at compile time and have no destructor: only Free releases the library.
+template <class TEntries>
+class TOptionalLibrary {
+ public:
+  // Fills Entries from the loaded Module. The result false means that the library is of no use
+  // without an entry it lacks; it is then released and counts as not loaded.
+  using TBinder = bool (*)(HMODULE Module, TEntries& Entries);
+
+  constexpr TOptionalLibrary(const char* Name, TBinder Binder) : fName(Name), fBinder(Binder) {}
+  TOptionalLibrary(const TOptionalLibrary&) = delete;
+  TOptionalLibrary& operator=(const TOptionalLibrary&) = delete;
+
+  // True when the library is loaded afterwards. A loaded library is not loaded again, so repeated
+  // calls cost a lock and a test; a failed load is tried again by the next call.
+  bool Load() {
+    std::lock_guard<std::mutex> lock(gLibLock);
+    if (fModule) return true;
+    HMODULE module = LoadLibraryW(fName);
+    if (!module) return false;
+    // The entries are bound into a local value and stored only when the binder accepts the
+    // library, so a refused library leaves no address behind.
+    TEntries entries;
+    if (!fBinder(module, entries)) {
+      FreeLibrary(module);
+      return false;
+    }
+    fModule = module;
+    fEntries = entries;
+    return true;
+  }
+
+  // Releases the library, if it is loaded, and sets every entry back to null.
+  void Free() {
+    std::lock_guard<std::mutex> lock(gLibLock);
+    if (fModule) FreeLibrary(fModule);
+    fModule = nullptr;
+    fEntries = TEntries();
+  }
+
+  bool Loaded() const {
+    std::lock_guard<std::mutex> lock(gLibLock);
+    return fModule != nullptr;
+  }
+
+  // A copy of the entries, all null while the library is not loaded.
+  TEntries Entries() const {
+    std::lock_guard<std::mutex> lock(gLibLock);
+    return fEntries;
+  }
+
+ private:
+  const char* fName;
+  TBinder fBinder;
+  // Non-null only while the library is loaded and its binder has accepted it.
+  HMODULE fModule = nullptr;
+  TEntries fEntries;
+};
+
+// The entry used from MSIMG32.DLL.
+struct TGradientEntries {
+  BOOL (*GradientFill)(HDC, TRIVERTEX*, ULONG, void*, ULONG, ULONG) = nullptr;
+};
+
+// Accepts the library even without GradientFill: VXLoadGradientFill reports the library, and
+// VXGradientFillRect tests the entry itself.
+bool BindGradient(HMODULE Module, TGradientEntries& Entries) {
+  BindEntry(Module, "GradientFill", Entries.GradientFill);
+  return true;
+}
+
+// Gestures cannot be read without GetGestureInfo, so the library is refused when it is missing.
+// Each of the other entries may stay null.
+bool BindGestures(HMODULE Module, TVXGestureEntries& Entries) {
+  if (!BindEntry(Module, "GetGestureInfo", Entries.GetGestureInfo)) return false;
+  BindEntry(Module, "CloseGestureInfoHandle", Entries.CloseGestureInfoHandle);
+  BindEntry(Module, "SetGestureConfig", Entries.SetGestureConfig);
+  BindEntry(Module, "UnregisterTouchWindow", Entries.UnregisterTouchWindow);
+  return true;
+}
+
+// Keeps the free calls valid for as long as the process runs.
+static_assert(std::is_trivially_destructible_v<TOptionalLibrary<TGradientEntries>> &&
+                  std::is_trivially_destructible_v<TOptionalLibrary<TVXGestureEntries>>,
+              "file-level libraries must stay usable at program end");
+
+constinit TOptionalLibrary<TGradientEntries> gGradientLib("MSIMG32.DLL", BindGradient);
+constinit TOptionalLibrary<TVXGestureEntries> gGestureLib("User32.dll", BindGestures);
 }  // namespace
 
 // Only exact pairs match: PlatformId 1 covers 4.0, 4.10 and 4.90, and PlatformId 2 covers 4.0 up
@@ -239,68 +335,37 @@
   std::fill(Dest.lfFaceName + m, Dest.lfFaceName + LF_FACESIZE, u'\0');
 }
 
-// Loads the library only while gMsImg32 is null, so repeated calls cost a lock and a test. The
-// result is true even when GradientFill was not found, which VXGradientFillRect checks separately.
+// Loads the library only while it is not loaded. The result is true even when GradientFill was not
+// found, which VXGradientFillRect checks separately.
 bool VXLoadGradientFill() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  if (!gMsImg32) {
-    gMsImg32 = LoadLibraryW("MSIMG32.DLL");
-    if (gMsImg32) gGradientFill = reinterpret_cast<void*>(GetProcAddress(gMsImg32, "GradientFill"));
-  }
-  return gMsImg32 != nullptr;
+  return gGradientLib.Load();
 }
 
 // Frees the handle and clears both pointers, so a later VXLoadGradientFill loads the library
 // again.
 void VXFreeGradientFill() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  if (gMsImg32) FreeLibrary(gMsImg32);
-  gMsImg32 = nullptr;
-  gGradientFill = nullptr;
+  gGradientLib.Free();
 }
 
 // Returns at once when the library is already loaded. The other three entries are looked up too
 // and may each stay null; only a missing GetGestureInfo makes the whole set unavailable.
 void VXLoadGestureAPI() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  if (gUser32) return;
-  gUser32 = LoadLibraryW("User32.dll");
-  if (!gUser32) return;
-  gGetGestureInfo = reinterpret_cast<void*>(GetProcAddress(gUser32, "GetGestureInfo"));
-  gCloseGestureInfoHandle = reinterpret_cast<void*>(GetProcAddress(gUser32, "CloseGestureInfoHandle"));
-  gSetGestureConfig = reinterpret_cast<void*>(GetProcAddress(gUser32, "SetGestureConfig"));
-  gUnregisterTouchWindow = reinterpret_cast<void*>(GetProcAddress(gUser32, "UnregisterTouchWindow"));
-  // Without GetGestureInfo the library is freed and every pointer cleared, so VXGesturesAvailable
-  // reports false.
-  if (!gGetGestureInfo) {
-    FreeLibrary(gUser32);
-    gUser32 = nullptr;
-    gCloseGestureInfoHandle = gSetGestureConfig = gUnregisterTouchWindow = nullptr;
-  }
+  // The result is not needed here: VXGesturesAvailable tells whether the entries can be used.
+  gGestureLib.Load();
 }
 
 void VXFreeGestureAPI() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  if (gUser32) FreeLibrary(gUser32);
-  gUser32 = nullptr;
-  gGetGestureInfo = gCloseGestureInfoHandle = gSetGestureConfig = gUnregisterTouchWindow = nullptr;
+  gGestureLib.Free();
 }
 
 bool VXGesturesAvailable() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  return gUser32 != nullptr;
+  return gGestureLib.Loaded();
 }
 
 // Copies the four pointers under the lock into a value the caller can use without holding it; all
 // are null when the API is not loaded.
 TVXGestureEntries VXGestureEntries() {
-  std::lock_guard<std::mutex> lock(gLibLock);
-  TVXGestureEntries e;
-  e.GetGestureInfo = reinterpret_cast<decltype(e.GetGestureInfo)>(gGetGestureInfo);
-  e.CloseGestureInfoHandle = reinterpret_cast<decltype(e.CloseGestureInfoHandle)>(gCloseGestureInfoHandle);
-  e.SetGestureConfig = reinterpret_cast<decltype(e.SetGestureConfig)>(gSetGestureConfig);
-  e.UnregisterTouchWindow = reinterpret_cast<decltype(e.UnregisterTouchWindow)>(gUnregisterTouchWindow);
-  return e;
+  return gGestureLib.Entries();
 }
 
 // Flat selects the FlatSB_ variant of the call; range, page and position are sent together through
@@ -360,12 +425,7 @@
 // without holding it.
 bool VXGradientFillRect(const RECT& Rect, HDC DC, TColor Color1, bool Vertical, TColor Color2) {
   if (!VXLoadGradientFill()) return false;
-  using TGradientFill = BOOL (*)(HDC, TRIVERTEX*, ULONG, void*, ULONG, ULONG);
-  TGradientFill fill;
-  {
-    std::lock_guard<std::mutex> lock(gLibLock);
-    fill = reinterpret_cast<TGradientFill>(gGradientFill);
-  }
+  const auto fill = gGradientLib.Entries().GradientFill;
   // A library without the entry counts as no library.
   if (!fill) return false;
   // ColorToRGB turns system colours into plain RGB, with red in the low byte, green next and blue
